PlayTrack refuses a song at the first fault it meets. A song with a missing recording and a damaged MIDI file therefore reports just the recording, and the second fault only appears after the first is mended and the song is tried again. A refusal should name all the faults the checks can find, in one logged error and in LastError(). The player should still see the message for the first fault, and a refused song must leave the playing state alone. The MIDI file is then examined whatever else is wrong, and a song with an empty MIDI file name should be refused without any read.

PlayTrack runs its checks in a fixed order: the recording, the targets and timelines, the two pool entries, and then the MIDI file and its notes. Each failing check calls Refuse and returns false at once. The order is sensible, but the early return means that a refusal describes only the first obstacle, even when the later checks would fail as well.

That matters to whoever prepares songs and scenes. The recording and the MIDI file are separate files with separate names in Music, so they can easily be wrong together. Today the author mends the recording, starts the song again, and only then learns that the MIDI file is damaged too. The checks are cheap and independent, so nothing forces them to be discovered one at a time.

Take a song named "demo" whose music is "Songs/demo", which does not load, and whose midiFileName is "demo.mid", which reads correctly but holds no notes. Under the present lines length stays 0, `!(length > 0)` holds, and lastError becomes: Timeline: the song "demo" cannot be played: its recording "Songs/demo" is missing or empty. The MIDI file is never opened.

With the new lines the same song yields: Timeline: the song "demo" cannot be played: its recording "Songs/demo" is missing or empty; also its MIDI file "demo.mid" has no notes. The message key is still tl_refused_recording, because it is taken from the first entry of faults. PlayTrack still answers false, and it does so before track is assigned.

I collect the faults in a small struct, SongCheck, which also carries what a successful check yields: the recording, its length, the MidiFile and the notes. Each check is a free function that adds its faults to that struct and ignores those of the others. CheckSong calls them in today's order, so the first fault in the list is the one that PlayTrack reports at present, apart from the wording for an empty MIDI file name.

The other way would be to keep everything inside PlayTrack and replace each early return with a push into a local vector. That works, but the MIDI part then needs nested conditions, since the notes can only be read when the file could be. As separate functions, a check can simply return when its own later steps make no sense. The functions need only the engine and public members of Timeline, so they can live in the unnamed namespace and the class declaration stays as it is.

I also considered calling Refuse once per fault. Refuse assigns lastError, so only the last reason would survive in LastError(), and it would also open the song list several times with different messages. One call with a joined reason avoids both problems. JoinReasons puts "; also " between the reasons, so a single fault passes through without any addition.

The player's side deliberately stays small. The song list gets one localized text, and someone who only wants to play a song gains little from a list of pool entries and file problems. The full list belongs in the log and in LastError(), where the person who can mend the song looks for it. The comment on Refuse should say that the reason may now hold several faults.

The pool check needs some care. The present loop returns at the first missing entry, so a scene without any pool names only "NoteTransition". In the new loop both "NoteTransition" and "NoteEffect" are reported, each with the wording used today. The condition itself stays as it is: no pool, an uninitialized pool, or an absent key all count as a missing entry.

Reading the MIDI file after other faults have been found has two consequences. First, GetMidiFile is now called for songs that used to be refused earlier, so whatever it logs about the path probably appears for them as well. Second, a Music with an empty midiFileName now reaches the MIDI check even when its recording is missing. GetMidiFile reads a path under the "Midi" data folder, so an empty name would leave the folder itself as the path.

I do not want to depend on how reading a folder fails, so the MIDI check answers an empty name itself. It keeps the existing wording and key, and the parenthesis becomes "(the song names no file)" in place of the MidiError text. For example, a song with a sound recording and an empty midiFileName now asks GetMidiFile for "" and relies on a MidiError coming back. Afterwards it is refused with tl_refused_midi and no read takes place.

The guarantee about refusals still holds. All results live in the local check object, and only lastError changes until Playable() is true. An earlier song that is still playing therefore keeps its midiFile, tempo and notes. Once the checks pass, the second phase takes its values from check, and the tempo map is still taken from the file before the file is moved into midiFile. The length test also keeps its negated comparison, so a NaN is refused as before.

Callers need no change. SongItem looks only at the boolean, and the scene code calls PlayTrack without using its answer. A playable song goes through the same checks and one read of its MIDI file, so the success path does the same work as now. What differs is the text for several faults, the text for an empty MIDI file name, and the extra checks after a first fault.

A test should pin down a song with a missing recording and a MIDI file without notes: false is returned, LastError() contains both reasons in that order, and exactly one error from Timeline is logged. Another should remove both pool entries and expect both names. A single-fault song should keep its text without "; also ", an empty midiFileName should be refused, and a refusal during a running song should leave IsPlaying() true with nextNote unchanged.

@@ -1,6 +1,8 @@
 /*
- * Carries one song from selection to the game-over panel. PlayTrack checks a song completely and
- * only then fills the playing state. From there Update advances the note clock, derives the song
+ * Carries one song from selection to the game-over panel. PlayTrack checks a song completely, so
+ * that a refusal can name all the faults the checks find, and only then fills the playing state.
+ * The checks are the free functions below, gathered by CheckSong; they change nothing in the
+ * Timeline. Once a song has started, Update advances the note clock, derives the song
  * time from it and lets LaunchStep send out at most one due note per frame, until the progress
  * reaches 1 and EndSong clears midiFile. That optional is the switch between playing and idle, so
  * the rest of the song state may outlive it. The combo and feedback methods work apart from this
@@ -36,6 +38,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Velto::Platform;
 
@@ -45,6 +52,105 @@
 
 // Notes further than this from the asked time are not "at" it.
 constexpr float NEAR_NOTE_SECONDS = 5.0f;
+
+// One thing that keeps a song from being played.
+struct SongFault {
+    std::string reason;     // untranslated, for the log and LastError
+    const char* messageKey; // the localization key of what the player is told
+};
+
+// What the checks below learn about a song. Each check adds its own faults and does not look at
+// those of the others, so one pass finds them all. The results are complete only when there is
+// no fault: a song without a readable MIDI file, for one, has neither file nor notes here.
+struct SongCheck {
+    std::shared_ptr<const AudioClip> recording; // null without a sound card
+    double length { 0 };                        // of the recording, in seconds
+    std::optional<Midi::MidiFile> file;
+    std::vector<Midi::MidiNote> notes; // in start order
+    std::vector<SongFault> faults;     // in the order of the checks
+
+    bool Playable() const { return faults.empty(); }
+    void AddFault(std::string reason, const char* messageKey)
+    {
+        faults.push_back({ std::move(reason), messageKey });
+    }
+};
+
+void CheckRecording(Engine& engine, const Music& music, SongCheck& check)
+{
+    if (auto* library = engine.GetService<AudioLibrary>()) {
+        check.recording = library->Load(music.music);
+        check.length = check.recording ? check.recording->Length() : 0;
+    } else if (const auto path = engine.GetResources().Find(music.music)) {
+        // No sound card: the song runs on game time, as long as its recording lasts.
+        check.length = RecordingLength(*path).value_or(0);
+    }
+    // The length later divides currentTime, so it must be above zero. The negated comparison also
+    // refuses a NaN, which "length <= 0" would let through.
+    if (!(check.length > 0))
+        check.AddFault("its recording \"" + music.music + "\" is missing or empty", "tl_refused_recording");
+}
+
+// A launch needs a target and a path to choose from; with an empty list there is no index to wrap.
+void CheckScene(const Timeline& timeline, SongCheck& check)
+{
+    if (timeline.notes.empty() || timeline.timeLines.empty())
+        check.AddFault("the scene has no targets or no timelines", "tl_refused_scene");
+}
+
+// Without a pool, or with one that is not initialized, both entries count as missing.
+void CheckPool(SongCheck& check)
+{
+    const Pool* pool = Pool::instance();
+    const bool ready = pool && Pool::IsInitialized();
+    for (const char* entry : { "NoteTransition", "NoteEffect" })
+        if (!ready || !pool->poolHolder.contains(entry))
+            check.AddFault(std::string("the pool has no \"") + entry + "\" entry", "tl_refused_scene");
+}
+
+// The notes can be looked at only when the file could be read, so this check adds one fault at most.
+void CheckMidiFile(const Timeline& timeline, const Music& music, SongCheck& check)
+{
+    const std::string named = "its MIDI file \"" + music.midiFileName + "\"";
+    // An empty name would make the path the "Midi" folder itself, which is no file to read.
+    if (music.midiFileName.empty()) {
+        check.AddFault(named + " cannot be read (the song names no file)", "tl_refused_midi");
+        return;
+    }
+    try {
+        check.file.emplace(timeline.GetMidiFile(music.midiFileName));
+    } catch (const Midi::MidiError& error) {
+        check.AddFault(named + " cannot be read (" + error.what() + ")", "tl_refused_midi");
+        return;
+    }
+    check.notes = check.file->Notes();
+    if (check.notes.empty())
+        check.AddFault(named + " has no notes", "tl_refused_no_notes");
+}
+
+// Runs every check, also after one has found a fault. The order matters: the player is told the
+// first fault only, and a song's own recording says more to them than the state of the scene.
+SongCheck CheckSong(Engine& engine, const Timeline& timeline, const Music& music)
+{
+    SongCheck check;
+    CheckRecording(engine, music, check);
+    CheckScene(timeline, check);
+    CheckPool(check);
+    CheckMidiFile(timeline, music, check);
+    return check;
+}
+
+// The reasons as one text: "A" for a single fault, "A; also B; also C" for three.
+std::string JoinReasons(const std::vector<SongFault>& faults)
+{
+    std::string joined;
+    for (const SongFault& fault : faults) {
+        if (!joined.empty())
+            joined += "; also ";
+        joined += fault.reason;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -72,8 +178,9 @@
     return static_cast<float>(static_cast<double>(tempo->TimeOf(note.startTick).count()) / 1'000'000.0);
 }
 
-// The log gets the untranslated reason, while the player sees the text of messageKey. The song's
-// name is itself a localization key, so it is looked up before it fills the placeholder.
+// The log gets the untranslated reason, which may hold several faults joined into one text, while
+// the player sees the text of the one messageKey. The song's name is itself a localization key,
+// so it is looked up before it fills the placeholder.
 void Timeline::Refuse(const Music& music, const std::string& reason, const char* messageKey)
 {
     lastError = "Timeline: the song \"" + music.name + "\" cannot be played: " + reason;
@@ -83,47 +190,17 @@
         ui->ShowSongList(FillFirst(texts.Get(messageKey), texts.Get(music.name)));
 }
 
-// Works in two phases: until the last check passes, results stay in locals and only lastError
-// changes, so a refusal leaves the state of an earlier song as it was. New checks belong before
-// track is assigned.
+// Works in two phases: CheckSong keeps its results in a local and only lastError changes until
+// they are known to be free of faults, so a refusal leaves the state of an earlier song as it
+// was. New checks belong in CheckSong, where their faults are reported along with the others.
 bool Timeline::PlayTrack(const Music& music)
 {
     lastError.clear();
     // Everything that could stop the song half way is checked before anything starts.
-    std::shared_ptr<const AudioClip> recording;
-    double length = 0;
-    if (auto* library = GetEngine().GetService<AudioLibrary>()) {
-        recording = library->Load(music.music);
-        length = recording ? recording->Length() : 0;
-    } else if (const auto path = GetEngine().GetResources().Find(music.music)) {
-        // No sound card: the song runs on game time, as long as its recording lasts.
-        length = RecordingLength(*path).value_or(0);
-    }
-    // The length later divides currentTime, so it must be above zero. The negated comparison also
-    // refuses a NaN, which "length <= 0" would let through.
-    if (!(length > 0)) {
-        Refuse(music, "its recording \"" + music.music + "\" is missing or empty", "tl_refused_recording");
-        return false;
-    }
-    if (notes.empty() || timeLines.empty()) {
-        Refuse(music, "the scene has no targets or no timelines", "tl_refused_scene");
-        return false;
-    }
-    for (const char* entry : { "NoteTransition", "NoteEffect" })
-        if (const Pool* pool = Pool::instance(); !pool || !Pool::IsInitialized() || !pool->poolHolder.contains(entry)) {
-            Refuse(music, std::string("the pool has no \"") + entry + "\" entry", "tl_refused_scene");
-            return false;
-        }
-    std::optional<Midi::MidiFile> file;
-    try {
-        file.emplace(GetMidiFile(music.midiFileName));
-    } catch (const Midi::MidiError& error) {
-        Refuse(music, "its MIDI file \"" + music.midiFileName + "\" cannot be read (" + error.what() + ")", "tl_refused_midi");
-        return false;
-    }
-    std::vector<Midi::MidiNote> songNotes = file->Notes();
-    if (songNotes.empty()) {
-        Refuse(music, "its MIDI file \"" + music.midiFileName + "\" has no notes", "tl_refused_no_notes");
+    SongCheck check = CheckSong(GetEngine(), *this, music);
+    if (!check.Playable()) {
+        // The log and LastError name all the faults, the song list shows the first one's message.
+        Refuse(music, JoinReasons(check.faults), check.faults.front().messageKey);
         return false;
     }
 
@@ -132,14 +209,14 @@
         titleDisplayer->text = Localization::Of(GetEngine()).Get(music.name);
     // Both a loaded clip and an audio device are needed. Otherwise the song time follows frame
     // time and LaunchStep compares it with clipLength instead of asking the player.
-    recordingSounds = recording != nullptr && GetEngine().GetService<AudioDevice>() != nullptr;
+    recordingSounds = check.recording != nullptr && GetEngine().GetService<AudioDevice>() != nullptr;
     if (musicPlayer)
-        musicPlayer->SetClip(recording);
+        musicPlayer->SetClip(check.recording);
     // The tempo map is taken from the file before the file is moved into midiFile; the other order
     // would read a moved-from optional.
-    tempo.emplace(file->GetTempoMap());
-    midiFile = std::move(file);
-    midiNotes = std::move(songNotes);
+    tempo.emplace(check.file->GetTempoMap());
+    midiFile = std::move(check.file);
+    midiNotes = std::move(check.notes);
     nextNote = 0;
     currentTime = 0;
     // The clock is not reset, as older notes may still be moving by it. Its reading becomes the
@@ -150,7 +227,7 @@
     // The preference is in milliseconds: a stored 35 becomes 0.035 seconds, which JudgedNow
     // subtracts.
     calibrationSeconds = GetEngine().Prefs().GetFloat(CALIBRATION_KEY, 0) / 1000.0;
-    clipLength = static_cast<float>(length);
+    clipLength = static_cast<float>(check.length);
     if (musicPlayer)
         musicPlayer->Play();
     // With reduced motion the turntable stands still and no sparks fly.
